The "/L:" option on the command line ends the file name at the first blank or "/", so a vocabulary file whose name holds a blank, or that lies in another folder, cannot be named there. The option takes the piece before that character instead, and a folder part can even be misread as "/A". Let the user put the name in double quotes, as in /L:"MY WORDS.KV", and take what stands between the quotes as it is. Names without quotes must work as they do now, and so must a quote that is never closed.

`ScanCommandLine` walks the line and, at "/L:", takes characters until `IsNameEnd` says stop, which is at a blank, at a "/" or at the end of the line. That suits short DOS-style names, but it leaves no way to give a name that contains either character. The rest of the name is not just ignored: when the name stops before the end of the line, the code checks whether "/A" comes next and then returns.

Two inputs show the effect. For `/L:"MY WORDS.KV"` the present loop stops at the blank, so `FileName` becomes `"MY`, with the stray quote in it. For `/L:"DATA/APRIL.KV"` it stops at the "/", so `FileName` becomes `"DATA`. The next two characters are then "/A", so `PagesOnDemand` is switched on although the user never asked for it. The second result is worse, because a file name changes an unrelated setting.

Double quotes are the natural notation here. I considered letting an unquoted name run on to the next option, but the text gives no safe rule for that: "/L:WORDS/A" has to keep meaning the name WORDS plus the "/A" option, and a blank already ends a name today. Quotes leave the reading of unquoted names alone and let the user say where the name ends. `StartOptions` also has a `VocabularyFile` that wins over "/L:", but that is a different way in and does not repair this option.

I want the quotes to count only as a pair around the whole name. The closing quote must therefore be followed by a name end or by the end of the line. If there is no closing quote, or if more characters follow it directly, the text goes through the plain reading and the quotes are ordinary characters, as they are now. So `/L:"MY WORDS.KV` still gives `"MY`, and `/L:"A"B` still gives `"A"B`. Falling back is better than guessing at a repaired name, since the function has no way to report a problem.

The two readings need to return the same two facts: the name, and the position where the line continues. With quotes, that position can no longer be worked out from the length of the name, because the quotes take up two more characters. A small struct holding both keeps the scanner simple, and an optional result lets the quoted reader say that the quotes do not apply. These helpers belong in the anonymous namespace beside `IsNameEnd`, so nothing in the public interface changes.

The end of the line needs care. Today the function returns only when the name stops before the end, and otherwise the `for` loop carries on through the characters of the name. That is harmless for a plain name, because it cannot contain a "/" and so no option can be found inside it. A quoted name at the end of the line can contain one: if the loop carried on through `/L:"DATA/APRIL.KV"`, it would still find "/A" and set the flag. The scanner therefore has to return after any name, and for plain names this gives the same result as now.

Once the return is unconditional, the check for "/A" can run without a bounds test of its own. `End` is at most the size of the line, and `std::string::compare` accepts a position equal to the size: it compares an empty piece, which does not equal "/A". The start position is safe too, because the match of "/L:" guarantees that three characters are there. The quoted reader still has to test `start` against the size before it looks at a character, for a line that ends right after "/L:".

With the new reading, `/L:"MY WORDS.KV"` gives `MY WORDS.KV`, and `/L:"DATA/APRIL.KV"` gives `DATA/APRIL.KV` with `PagesOnDemand` left alone. The rule about what follows a name carries over unchanged. `/L:"MY WORDS.KV"/A` sets the flag, while in `/L:"MY WORDS.KV" /A` a blank ends the name and the rest is not read, just as for an unquoted name. An empty pair of quotes gives an empty name, which is also what a bare "/L:" gives.

One result does change for existing input: `/L:"WORDS.KV"` now names WORDS.KV, where it used to keep the quotes as part of the name. That is what the request means. A user at a Unix shell also has to protect the quotes from the shell, for example by putting the whole argument in single quotes. The front-end probably passes such an argument through untouched when it joins the options, but that still has to be checked.

The tests already call `ScanCommandLine` directly, so new cases fit there. They should pin down a quoted name with a blank, a quoted name with "/A" inside it at the very end of the line, and a quoted name followed directly by "/A". The unclosed quote and the text directly after a closing quote should keep their present results, and so should a plain name with and without "/A" after it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "console/random_clock.h"
@@ -17,8 +18,36 @@
 constexpr int kCalibrationAdditions = 10000;
 constexpr double kPauseScale = 300;   // counting to PauseCount takes 300/10000 s
 
-// The "/L:" name runs up to a blank, a "/" or the end of the line.
+constexpr char kNameQuote = '"';   // around a "/L:" name that holds a blank or a "/"
+
+// A "/L:" name without quotes runs up to a blank, a "/" or the end of the line.
 bool IsNameEnd(char c) { return c == ' ' || c == '/'; }
+
+// A "/L:" name as the command line gives it.
+struct NameArgument {
+  std::string Name;      // without the quotes around it
+  std::size_t End = 0;   // where the line goes on after it; at most the line's size
+};
+
+// The name in quotes that begins at `start`. The quotes count only as a pair
+// around the whole name: when the second is missing, or more text follows it
+// directly, there is no quoted name and they are ordinary characters.
+std::optional<NameArgument> ReadQuotedName(const std::string& line, std::size_t start) {
+  if (start >= line.size() || line[start] != kNameQuote) return std::nullopt;
+  const std::size_t closing = line.find(kNameQuote, start + 1);
+  if (closing == std::string::npos) return std::nullopt;
+  const std::size_t end = closing + 1;
+  if (end < line.size() && !IsNameEnd(line[end])) return std::nullopt;
+  return NameArgument{line.substr(start + 1, closing - (start + 1)), end};
+}
+
+// The name that begins at `start`, just after "/L:", in quotes or without.
+NameArgument ReadName(const std::string& line, std::size_t start) {
+  if (std::optional<NameArgument> quoted = ReadQuotedName(line, start)) return *quoted;
+  std::size_t end = start;
+  while (end < line.size() && !IsNameEnd(line[end])) ++end;
+  return {line.substr(start, end - start), end};
+}
 
 }  // namespace
 
@@ -26,15 +55,12 @@
   const std::string& line = commandLine;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line.compare(i, 3, "/L:") == 0) {
-      std::size_t end = i + 3;
-      while (end < line.size() && !IsNameEnd(line[end])) ++end;
-      files.FileName = line.substr(i + 3, end - (i + 3));
-      if (end < line.size()) {
-        // A name ended by "/A" also gives that option; nothing after the
-        // end of the name is read.
-        if (line.compare(end, 2, "/A") == 0) style.PagesOnDemand = true;
-        return;
-      }
+      const NameArgument name = ReadName(line, i + 3);
+      files.FileName = name.Name;
+      // A name ended by "/A" also gives that option; nothing else after the
+      // name is read, nor is a "/A" inside a quoted name an option.
+      if (line.compare(name.End, 2, "/A") == 0) style.PagesOnDemand = true;
+      return;
     }
     if (line.compare(i, 2, "/A") == 0) style.PagesOnDemand = true;
   }
